The sidebar shows the owner of the signed-in agent account, but the name or e-mail address reaches it just as the agent sent it, apart from trimming at both ends. A name with a line break inside spreads over several lines, and a very long one is passed on in full. The owner should arrive as one line of bounded length: a line break inside it, with the white space around it, reads as a single space, and a text over 254 characters is cut to that length, ending in an ellipsis. Ordinary owners must look as they do today.

`read_owner_field` looks up a member of the account object, accepts it when it is a string, trims it with `os::trim_text` and returns the result unless it is empty. Trimming deals with the two ends only. Whatever lies between them goes into the status as it is, and there is no upper bound on its size. The status exists to be shown in the sidebar, where an owner is a short label, so a multi-line or very long text does not suit that use.

I want to do this where the text is read, because the e-mail address and the name both go through `read_owner_field`, so one change there covers both. Shaping the text later, when the status is written as JSON, would leave the `owner` in `AgentStatus` different from the one that is sent. The blank check stays ahead of the new work. A member with nothing but white space therefore still counts as absent, and the shaping always starts from text whose first and last characters are not white space.

For the line breaks, I prefer a narrow rule to squeezing all white space. A name may contain two spaces or an ideographic space on purpose, and neither starts a new line. So `join_lines` acts only on characters that `is_line_break` recognises: line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. At a break it drops the white space on both sides and puts one plain space there. A tab on its own stays, since it does not break the line. Going character by character with `os::take_leading_chars` keeps multi-byte sequences whole. That function expects valid UTF-8, which the agent's answer already has to be before it is parsed.

Take the name "Night\r\n  Shift". Under the present lines it is returned unchanged, with the carriage return, the line feed and both spaces inside. Under the new lines the loop collects "Night", meets the carriage return, trims the rest down to "Shift" and yields "Night Shift". The line feed never needs a step of its own, because trimming the rest already removes it, so a CRLF pair gives one space and not two. A name such as "Night  Shift", with two spaces and no break, comes out as it went in.

For the length I choose 254 characters, because that is the longest e-mail address usable in practice, so a real address is never cut. A tighter limit would suit a narrow sidebar better, but it could hide the domain of a genuine address, and fitting text to the available width is the page's task. The ellipsis counts towards the limit. A name of 300 letters "a" is returned in full today. With `shorten_owner` it becomes 253 letters and the ellipsis, while a text of exactly 254 characters is left alone. Counting characters and not bytes also means that the cut cannot split a multi-byte sequence.

The order of the two steps matters. Joining first means that white space which disappears around a break does not use up the limit. If the cut lands just after a space, the kept part is trimmed before the ellipsis is appended, so no space is left hanging in front of it. Neither step can empty the text, so the result of `read_owner_field` is still never an empty string, and the choice between the address and the name does not shift.

Tests should pin down the CRLF example, a break with spaces on both sides, one of the Unicode separators, and a name with two plain spaces that stays as it is. For the length they should cover 254 and 255 characters, preferably with a multi-byte letter, so that a count in bytes would fail. The command that answers the page sends `write_agent_status(status)`, and the shape of that object does not change; only the text of an unusual owner does.

@@ -1,4 +1,8 @@
 #include "agent/agent_status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_http.hpp"
 #include "agent/agent_locations.hpp"
@@ -8,6 +12,9 @@
 namespace corvale {
 namespace {
 
+// Most characters of an owner, the ellipsis included; no usable e-mail address is longer.
+constexpr std::size_t max_owner_chars = 254;
+
 // A count written without sign, fraction or exponent that fits in 64 bits unsigned.
 std::optional<std::uint64_t> read_total(const platform::Json& stats) {
   if (!stats.is_object()) return std::nullopt;
@@ -16,13 +23,44 @@
   return total->get<std::uint64_t>();
 }
 
-// The member's text, trimmed, when it is a string that is not blank.
+// Whether the character, given as its UTF-8 bytes, starts a new line: LF, VT, FF, CR, U+0085,
+// U+2028 or U+2029.
+bool is_line_break(std::string_view character) {
+  return character == "\n" || character == "\v" || character == "\f" || character == "\r" ||
+         character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The trimmed text on one line: each line break, with the white space around it, is one space.
+std::string join_lines(std::string_view trimmed) {
+  std::string line;
+  for (std::string_view rest = trimmed; !rest.empty();) {
+    const std::string_view character = os::take_leading_chars(rest, 1);
+    rest.remove_prefix(character.size());
+    if (!is_line_break(character)) {
+      line += character;
+      continue;
+    }
+    line.resize(os::trim_text(line).size());
+    line += ' ';
+    rest = os::trim_text(rest);
+  }
+  return line;
+}
+
+// The text, or when it is longer than max_owner_chars its beginning and an ellipsis.
+std::string shorten_owner(const std::string& text) {
+  if (os::take_leading_chars(text, max_owner_chars).size() == text.size()) return text;
+  const auto kept = os::trim_text(os::take_leading_chars(text, max_owner_chars - 1));
+  return std::string(kept) + "\xE2\x80\xA6";
+}
+
+// The member's text, trimmed, on one line and shortened, when it is a string that is not blank.
 std::optional<std::string> read_owner_field(const platform::Json& account, const char* key) {
   const auto field = account.find(key);
   if (field == account.end() || !field->is_string()) return std::nullopt;
   const std::string_view trimmed = os::trim_text(field->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return shorten_owner(join_lines(trimmed));
 }
 
 // The signed-in account's e-mail address, else its name; only while "connected" is true.
